The Mekron kit table test checks only what Kits() lists. If the row for one roster id is dropped, its cases vanish and the run stays green; the comment above the suite admits that no test reports this. The same happens inside a row: a skill left with neither a hit nor a launch has no damage checked, and nothing fails. Please make both omissions fail: each id from 13 to 20 must be covered once on each side, and both skills of each listed kit must have a row that shows damage. These checks should not need to play a fight.

The suite at the end is instantiated from CasesOf(Kits()), so the table decides both what is expected and what is tested at all. An id that is not in Kits() produces no parameter and therefore no test, and a missing test cannot fail. The comment above the instantiation says exactly this, so the gap is known and simply left open.

The same weakness exists one level down. The table fixture goes through a kit's hits and launches and compares each entry with what the fighter does; it does not ask whether a skill has any entries. If someone deletes the last damage entry of a skill, that skill is still charged and released, but its damage is no longer compared with anything. The case keeps its name and probably still passes.

For the first gap I need a statement of the expected ids that does not come from Kits() itself. The ids are consecutive, from Mekron16(13) to Mekron21(20), so two constants, kFirstId and kLastId, are enough. Checking Kits().size() against 8 alone would be shorter, but it would not say which id is missing, and it would accept a table where one id is listed under the wrong number.

I count over CasesOf(Kits()) and not over the rows, because the cases are what the suite actually plays. For each id and each side exactly one case must match, and the total must be twice the number of ids. The total matters because the loop looks only at ids from 13 to 20, so a stray row with id 21 would otherwise pass unnoticed.

Take the present table first. It has 8 rows, so CasesOf gives 16 cases, the expected total is 2 * (20 - 13 + 1) = 16, and every count is 1. Now suppose Mekron18(18) is dropped. Under the present lines 14 cases are played and nothing mentions id 18. Under the new lines the total is 14 against 16, and the count for id 18 is 0 on the player side and 0 on the computer side, each reported with its id and side.

For the second gap, a skill may show its damage through a hit or through a launch, so requiring a hit row for each skill would be wrong for a kit that deals its damage through shots. DealsDamage therefore accepts either list. For a row whose launches hold the only OtherSkill entry, removing that entry makes DealsDamage(kit, O) false, and the test names the kit and the id. I leave moves out of it, since a teleport or a dash says nothing about damage.

This check has a limit that I accept. It proves that at least one damage row exists for each skill, not that every event of the kit has a row. Going further would mean comparing the table with the kit definitions, and the expected values would then come from the data under test.

Both checks are plain TESTs and do not derive from KitTableTest. They read the table only, so they need no engine scene, no charge and no scatter draws, and they cost almost nothing next to the fights. They also still run when the parameterised suite has lost cases, which is precisely when they are needed. The fight cases keep their source and their names, because the instantiation line stays as it is.

The rest is small. std::count_if and std::any_of need the algorithm header, which I include directly and do not rely on the fixture for. The comment that says no test reports the gap becomes false, so it has to give way to one that explains the new checks, and the comment on Kits() should state the rule that each id in the range has one row. Anyone who extends this file to another kit must then raise kLastId together with the table, and forgetting either half makes the first test fail.

@@ -1,6 +1,7 @@
 // Kits 11 to 14 (roster numbers 11 to 14, each on its normal and its form id) in the kit
-// table, on both sides.
+// table, on both sides, and checks that the table leaves none of them out.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace kit_table;
+
+// The ids this file answers for, the normal and the form id of each kit, with no gap between them.
+// They are written apart from Kits() so that a row missing there shows.
+constexpr int kFirstId = 13;
+constexpr int kLastId = 20;
 
 // Both of the kit's ids build this same row, so a value changed here changes for the normal and
 // the form id alike. The plain hit and the push each deal a quarter of the ultimate.
@@ -65,15 +71,44 @@
             {{"DashSkill", O, false, 2.0f, Hides::Nothing, false, true, true}}};
 }
 
-// The rows are static because the test cases point at them and need them alive while the tests
-// run.
+// One row for each id from kFirstId to kLastId. The rows are static because the test cases point
+// at them and need them alive while the tests run.
 const std::vector<KitRow>& Kits() {
     static const std::vector<KitRow> kits = {Mekron16(13), Mekron16(14), Mekron17(15), Mekron17(16),
                                              Mekron18(17), Mekron18(18), Mekron21(19), Mekron21(20)};
     return kits;
 }
 
+// Whether the kit has a hit or a launch of the skill, the rows whose damage the table test checks.
+bool DealsDamage(const KitRow& kit, Skill skill) {
+    const auto ofSkill = [skill](const auto& row) { return row.skill == skill; };
+    return std::any_of(kit.hits.begin(), kit.hits.end(), ofSkill) ||
+           std::any_of(kit.launches.begin(), kit.launches.end(), ofSkill);
+}
+
 }  // namespace
 
-// A kit missing from Kits() gets no table case, and no test here reports the gap.
+// A kit missing from Kits() gets no table case that could fail, so the cases are counted here.
+TEST(MekronTableTest, PlaysEachIdOnceOnEachSide) {
+    const std::vector<TableCase> cases = CasesOf(Kits());
+    // The total also catches a row whose id lies outside the range.
+    EXPECT_EQ(cases.size(), static_cast<size_t>(2 * (kLastId - kFirstId + 1)));
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        for (bool playerSide : {true, false}) {
+            const auto played = std::count_if(cases.begin(), cases.end(), [id, playerSide](const TableCase& c) {
+                return c.kit->id == id && c.playerSide == playerSide;
+            });
+            EXPECT_EQ(played, 1) << "id " << id << (playerSide ? ", player side" : ", computer side");
+        }
+    }
+}
+
+// A skill with neither a hit nor a launch row would be charged and released with no damage checked.
+TEST(MekronTableTest, ShowsDamageOfBothSkillsOfEachKit) {
+    for (const KitRow& kit : Kits()) {
+        EXPECT_TRUE(DealsDamage(kit, U)) << kit.name << " id " << kit.id << ", ultimate";
+        EXPECT_TRUE(DealsDamage(kit, O)) << kit.name << " id " << kit.id << ", other skill";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mekron, KitTableTest, ::testing::ValuesIn(CasesOf(Kits())), CaseName);
